When ReplaceFileAtomically fails at its rename, a read-only target stays in place but has lost its read-only mark, although nothing was replaced. WriteFileAtomically already handles this case. Its own weakness is the temporary file: if an exception leaves the write after that file is created and before the rename, the file stays beside the target with its handle open.

A failed replacement should leave the old file read-only as it was, and an interrupted write should clean up after itself. Result codes, recorded failures, the order of system calls and the outcome of successful calls must stay the same.

The two functions that rename a file over a target treat the read-only mark differently. WriteFileAtomically stores what replace::AllowReplace returns, renames, and calls replace::KeepReadOnly when a mark was taken off, whether the rename succeeded or not. ReplaceFileAtomically also calls replace::AllowReplace, but drops its return value. When the rename then fails, it records the failure and returns, and nobody puts the mark back.

The existing comment in ReplaceFileAtomically, that the moved file keeps its own attributes, explains only the successful case. There the file at the target's name is the source, and marking it read-only because its predecessor was would be wrong. After a failed rename, the file at that name is still the old one, and it should look as it did before the call.

Take a target RDB.dat that is read-only on Windows, and a rename that gives ERROR_SHARING_VIOLATION, which is 32. Today AllowReplace clears the attribute and returns true, the value is ignored, the function returns 32, and RDB.dat is left writable. With the change the function still returns 32 and still records "rename" with the same path, but KeepReadOnly runs first and RDB.dat is read-only again.

I could repeat the stored flag and the KeepReadOnly call in ReplaceFileAtomically. However, this gap exists because the same three steps are written out twice with a small difference. I prefer one helper, RenameOver, which lifts the mark, renames and restores it. Its keepMark parameter states the only real difference: whether the new file inherits the mark after a successful rename. A failed rename restores the mark regardless of that parameter.

The second weakness is who owns the temporary file. CreateTemp hands back a name and a handle as two loose variables. FillTemp closes the handle near its end, and WriteFileAtomically removes the name in its failure branch. That works for each step that reports a code. It does not work when something throws in between, because no destructor knows about the file or the handle.

Such an exception is rare but not impossible. MatchPermissions and AllowReplace both take std::string arguments and live in the target OS's part, where they probably allocate now and then; I still have to check how likely that is. An entry of the call table that a test overrides can throw as well. If MatchPermissions threw std::bad_alloc today, a file named like RDB.dat.~1234-7.tmp would remain with its handle open. With the change, unwinding closes the handle and then removes that file.

So I introduce a small TempFile struct that holds the name, the handle and a flag saying whether a file of ours has that name. Its destructor calls Discard, which closes an open handle and removes a file that is still present. Copying is deleted, since two owners of one handle would close it twice. A catch block in WriteFileAtomically would also cover the exception, but it would repeat the cleanup of the failure branch and would need to know whether FillTemp had already closed the handle.

The failure branch must not rely on the destructor alone, though. The table's remove entry records its own failure when it fails, and the destructor would run after Failed has recorded the real cause. LastFailure would then name the removal instead of, say, the write. I therefore call Discard explicitly before Failed, at the point where the remove call stands today. Discard clears the flag before it removes the file, so the destructor does not try a second time.

Closing needs similar care. According to the call table's contract, the handle is given up even when close fails, so Close has to forget it before it looks at the result. std::exchange does this in one expression, which is why <utility> is needed. FillTemp still closes once after the sync step, reports "close" only if no earlier step failed, and leaves nothing open for Discard to close again.

CreateTemp should take ownership only when the open succeeds. I keep a local handle in the loop and copy it into the TempFile when the code is 0. If every name is taken, or the open fails for another reason, the struct owns no file and its destructor makes no system call. This matters because a name that gave ERROR_FILE_EXISTS belongs to some other write, and removing it would destroy a file that is not ours.

After a successful rename the temporary name no longer exists, so present becomes false. Otherwise each good write would end with a pointless remove call that fails and leaves a recorded failure behind. After a failed rename present stays true, and Discard removes the file as happens now. The read-only mark is still restored before that removal, because RenameOver has finished by then.

Callers should see no other difference. The settings code in profile.cpp reads only the replaced field, and the POSIX registry and the store go through the block overload, whose signature is untouched. For a write that ends by returning, the sequence of entries called through Sys() is the same as before, which matters because tests can make a chosen call in that sequence fail.

A test for the first part should make a target read-only on Windows, override the rename entry to fail, call ReplaceFileAtomically, and check both the returned code and that the target is still read-only. A companion case with a successful rename should check that a writable source stays writable at the target's name. For the second part, a write entry that throws should leave the old content intact, with no name beside it that IsTempFileOf accepts. It is also worth failing write and remove together and checking that LastFailure still says "write".

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,14 +21,43 @@
     return result;
 }
 
+/// The temporary file of one write. It is ours until the rename puts it in the target's place:
+/// however the write ends before that (an exception too), it is closed and removed.
+struct TempFile {
+    std::string name;
+    FileHandle file = kNoFile;
+    bool present = false; ///< a file we created has this name
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    /// Closes the file when it is open; the handle is given up also when that fails.
+    int Close() {
+        if (file == kNoFile) return 0;
+        return Sys().close(std::exchange(file, kNoFile));
+    }
+
+    /// Closes and removes the file when it is still ours; one that cannot be removed stays,
+    /// which is the lesser harm.
+    void Discard() {
+        Close();
+        if (std::exchange(present, false)) Sys().remove(name.c_str());
+    }
+};
+
 /// Creates the temporary file under a name no other write uses; a name left by an earlier
 /// process with the same id is skipped.
-int CreateTemp(const std::string& target, std::string& temp, FileHandle& file) {
+int CreateTemp(const std::string& target, TempFile& temp) {
     int rc = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TempFileName(target.c_str(), ++g_serial);
-        rc = Sys().open(temp.c_str(), OpenFor::CreateNew, file);
-        if (rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS) return rc;
+        temp.name = TempFileName(target.c_str(), ++g_serial);
+        FileHandle file = kNoFile;
+        rc = Sys().open(temp.name.c_str(), OpenFor::CreateNew, file);
+        if (rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS) continue; // not ours
+        if (rc == 0) temp.file = file, temp.present = true;
+        return rc;
     }
     return rc;
 }
@@ -52,15 +82,24 @@
     return result;
 }
 
+/// Renames \p source over \p target, a read-only one too. The old file gets its read-only mark
+/// back when the rename failed; with \p keepMark the new file takes the mark over.
+int RenameOver(const char* source, const std::string& target, bool keepMark) {
+    bool readOnly = replace::AllowReplace(target);
+    int rc = Sys().rename(source, target.c_str());
+    if (readOnly && (rc != 0 || keepMark)) replace::KeepReadOnly(target);
+    return rc;
+}
+
 /// Writes the pieces, syncs and closes the temporary file; \p call names a failed step.
-int FillTemp(FileHandle file, const std::string& target, const WritePiece* pieces, size_t count,
+int FillTemp(TempFile& temp, const std::string& target, const WritePiece* pieces, size_t count,
              const char*& call) {
     call = "set permissions";
-    int rc = replace::MatchPermissions(file, target);
+    int rc = replace::MatchPermissions(temp.file, target);
     for (size_t i = 0; rc == 0 && i < count; ++i)
-        if ((rc = WriteFully(file, pieces[i].data, pieces[i].size)) != 0) call = "write";
-    if (rc == 0 && (rc = Sys().sync(file)) != 0) call = "sync";
-    int closed = Sys().close(file);
+        if ((rc = WriteFully(temp.file, pieces[i].data, pieces[i].size)) != 0) call = "write";
+    if (rc == 0 && (rc = Sys().sync(temp.file)) != 0) call = "sync";
+    int closed = temp.Close();
     if (rc == 0 && closed != 0) call = "close", rc = closed;
     return rc;
 }
@@ -89,20 +128,18 @@
 AtomicWriteResult WriteFileAtomically(const char* path, const WritePiece* pieces, size_t count) {
     AtomicWriteResult result;
     std::string target = replace::TargetOf(path);
-    std::string temp;
-    FileHandle file = kNoFile;
-    int rc = CreateTemp(target, temp, file);
+    TempFile temp;
+    int rc = CreateTemp(target, temp);
     if (rc != 0) return Failed(result, "open", target, rc);
     const char* call = "";
-    rc = FillTemp(file, target, pieces, count, call);
+    rc = FillTemp(temp, target, pieces, count, call);
     if (rc == 0) {
-        bool readOnly = replace::AllowReplace(target);
         call = "rename";
-        rc = Sys().rename(temp.c_str(), target.c_str());
-        if (readOnly) replace::KeepReadOnly(target); // the new file, or the old one still there
+        rc = RenameOver(temp.name.c_str(), target, true);
+        temp.present = rc != 0; // once renamed, the file is the target
     }
     if (rc != 0) {
-        Sys().remove(temp.c_str()); // a temporary file that stays is the lesser harm
+        temp.Discard(); // before Failed: a removal that fails records a failure of its own
         return Failed(result, call, target, rc);
     }
     result.replaced = true;
@@ -110,8 +147,7 @@
 }
 
 int ReplaceFileAtomically(const char* source, const char* target) {
-    replace::AllowReplace(target); // the moved file keeps its own attributes
-    int rc = Sys().rename(source, target);
+    int rc = RenameOver(source, target, false); // the moved file keeps its own attributes
     if (rc != 0) return RecordFailure("rename", target, rc);
     return SyncFolder(AtomicWriteResult{}, target).code;
 }
